An AC-3 frame with bsid 9 or 10 is a half- or quarter-rate stream, yet the AC-3 header stand-in reports its sample rate and bit rate as if it ran at full rate. Report the true values, so tests can feed the plug-in low-rate AC-3.

For an AC-3 frame, ac3_header fills FrameInfo with kAc3Rates[fscod] as the sample rate and kbps * 1000 as the bit rate. kAc3Rates only holds 48000, 44100 and 32000, and the bsid plays no part in either value. AC-3 signals its reduced rates through the bsid: 9 means half the coded rate and 10 means a quarter. Such a frame is accepted today, but with a rate two or four times too high.

The bit rate has to follow the sample rate. FrameInfo describes bit_rate as measured from the frame, and a reduced-rate frame carries the same bytes and the same 1536 samples but plays for longer. Take a frame with fscod 0, kbps 192 and bsid 9. At present it gives 48000 Hz and 192000 bit/s; with the change it gives 24000 Hz and 96000 bit/s. This agrees with its length, since 768 * 8 * 24000 / 1536 is 96000. With fscod 1, kbps 128 and bsid 10, the result goes from 44100 Hz and 128000 bit/s to 11025 Hz and 32000 bit/s.

I derive a shift from the bsid and apply it to both values. Adding the low rates to kAc3Rates would not work well, because fscod indexes that table and does not tell the rates apart. The shift must stay out of the check of n against 2 * words, because the frame is no shorter at a reduced rate. The sample_rate_code field is the stream's own code, so it remains fscod.

For bsid 8 and below the shift is 0, so ordinary streams report what they report now. The shifts lose nothing: 44100 divides by 4, and so does any multiple of 1000. A test should pin bsid 8, 9 and 10 on otherwise equal headers, checking both rates and the unchanged code. How the plug-in itself treats these low rates still has to be checked separately.

@@ -41,6 +41,14 @@
 constexpr std::uint32_t kAc3Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::uint32_t kAc3Rates[3] = {48000, 44100, 32000};
+
+// AC-3 signals half and quarter rates by the bsid and not by the fscod: 9 halves and 10 quarters
+// the rate in the table, and 8 or less leaves it. AC-3 syntax ends at bsid 10, so the shift is 2 at
+// most.
+unsigned ac3_rate_shift(unsigned bsid) {
+    if (bsid <= 8) return 0;
+    return bsid - 8;
+}
 
 // AC-3 and E-AC-3 sync frames.
 int ac3_header(void*, const std::uint8_t* f, std::uint32_t n, FrameInfo* info) {
@@ -64,7 +72,13 @@
         // The whole frame must be present, not just its header; the E-AC-3, MPEG and AAC paths ask
         // the same.
         if (n < 2 * words) return -1;
-        *info = FrameInfo{kAc3Rates[fscod], mode_of_acmod(f[6] >> 5), kbps * 1000, fscod};
+        // A reduced-rate frame has the same length and the same 1536 samples but lasts two or four
+        // times as long, so the bit rate drops with the sample rate: 768 bytes with fscod 0 are
+        // 192000 bit/s at bsid 8 and 96000 at bsid 9.
+        unsigned shift = ac3_rate_shift(bsid);
+        std::uint32_t rate = kAc3Rates[fscod] >> shift;
+        std::uint32_t bit_rate = (kbps * 1000) >> shift;
+        *info = FrameInfo{rate, mode_of_acmod(f[6] >> 5), bit_rate, fscod};
         return 0;
     }
     if (bsid > 16) return -1;
